When the scanner for quoted two-part names tries a double quote as a start and rejects it, it searches again for the closing quote it has just found. A text full of quoted columns is therefore searched about twice before a match or a failure. If a second part is never closed, the tail is also searched twice. Statement text can be long, so rewrite the scan to search for each quote once. Results must stay exactly as they are, including what the start and end outputs hold after a failed search. Describe those failure outputs in comments too.

The `size_t` overload of `validatePattern` tries each double quote as the start of `"a"."b"`. For a start `i` it finds `firstClose`, checks through `holds` that a dot and another quote follow, and then looks for `secondClose`. When the dot or the quote is missing, the loop header runs `text.find(kQuote, i + 1)`. That is the same call that has just produced `firstClose`, so every rejected start costs a second search over the same characters.

A second repetition occurs when the separator is there but the second part never closes. The search for `secondClose` runs to the end of the text and fails. The loop then continues with the remaining quotes, and the last of them searches the same tail again before the function returns false. The cost stays linear, so this is wasted work rather than a blow-up. It is still worth removing, because the resolver runs this function over text that is probably whole statements with many quoted names.

What the function looks for can be stated more simply. A two-part name is four consecutive double quotes in which the third stands two positions after the second, with a dot between them. No other quote can lie between the second and the third, because the only character there is the dot. I can therefore keep four quote positions in a small `QuoteWindow` and shift them by one for each new start. Each position is searched for only when it enters the window.

A smaller change would be to assign `firstClose` to `i` instead of searching again. That removes the first repetition, but `secondClose` would still be a separate search whose result is thrown away when it fails, so an unclosed tail would still be read twice. Another option is to search for the three characters `"."` directly and look back for the opening quote. That would need a lower bound at `from` and a separate search to reproduce the value of `*start` on failure. The window handles both without special cases.

Take the text `x "k" = "s"."t"`, whose quotes are at 2, 4, 8, 10, 12 and 14. The present code makes seven searches, and those beginning at 3 and at 5 each run twice. It returns true with start 8 and end 14. The window begins as 2, 4, 8, 10 and is rejected because 8 is not 4 + 2. It moves to 4, 8, 10, 12, where the distance fits but the character at 9 is `s`, so the dot check is needed as well as the distance. At 8, 10, 12, 14 it matches, with the same start and end after six searches, one per quote.

The failure outputs need care. With `"a"."bc` the quotes are at 0, 2 and 4. The present code returns false, leaves `*start` at 4 and does not write `*end`, after searching the tail from position 5 twice. The window starts as 0, 2, 4, npos after four searches. I keep advancing until its first position is npos, so `*start` is written as 0, 2 and then 4, and the tail is searched once. Stopping as soon as the fourth position is npos would leave `*start` at 0, which changes the output.

The sentinel is the other trap. Adding one to npos wraps to 0, so a careless search after the last quote would start again at the beginning of the text. `quoteAfter` therefore returns npos when it is given npos. The window also never reads past a match: its fourth position is the end of the name that gets returned, and positions fetched ahead of a rejected start are needed by later starts anyway.

The `int` overload calls the other one and needs no new code. Its failure behaviour differs slightly, though: it starts from `first = 0`, so a text without any quote writes 0 to `*start`, while the `size_t` overload leaves `*start` untouched. I state both in comments, since the difference is easy to miss. `holds` loses its callers in the scan, so it goes as well.

Tests should pin the two examples above, including `*start` at 4 for the unclosed name. They should also cover an empty first part such as `""."t"`, a text without quotes in both overloads, and repeated calls from one past the previous end. A comparison with a plain reference scan over random strings of quotes, dots and letters would be a good check that the results are the same.

@@ -11,10 +11,6 @@
 
 constexpr char kQuote = '"';
 
-bool holds(const std::string &text, size_t pos, char c) {
-  return pos < text.size() && text[pos] == c;
-}
-
 std::string textOrEmpty(const char *text) { return text ? std::string(text) : std::string(); }
 
 void requireArrays(char **keys, char **values) {
@@ -22,26 +18,61 @@
   if (values == nullptr) throw DagException("Null pointer/empty keys", 1508);
 }
 
+// Four consecutive double quotes of a text, moved along it one quote at a
+// time. Each quote is searched for once, when it enters the window; npos
+// stands in the places after the text's last quote.
+class QuoteWindow {
+ public:
+  QuoteWindow(const std::string &text, size_t from)
+      : text_(text),
+        firstOpen_(text.find(kQuote, from)),
+        firstClose_(quoteAfter(firstOpen_)),
+        secondOpen_(quoteAfter(firstClose_)),
+        secondClose_(quoteAfter(secondOpen_)) {}
+
+  bool atEnd() const { return firstOpen_ == std::string::npos; }
+  size_t firstOpen() const { return firstOpen_; }
+  size_t secondClose() const { return secondClose_; }
+  // Whether the four quotes are those of one `"a"."b"`.
+  bool isTwoPartName() const {
+    return secondClose_ != std::string::npos && secondOpen_ == firstClose_ + 2 &&
+           text_[firstClose_ + 1] == '.';
+  }
+  void advance() {
+    firstOpen_ = firstClose_;
+    firstClose_ = secondOpen_;
+    secondOpen_ = secondClose_;
+    secondClose_ = quoteAfter(secondClose_);
+  }
+
+ private:
+  size_t quoteAfter(size_t pos) const {
+    return pos == std::string::npos ? pos : text_.find(kQuote, pos + 1);
+  }
+
+  const std::string &text_;
+  size_t firstOpen_, firstClose_, secondOpen_, secondClose_;
+};
+
 }  // namespace
 
-// Every double quote is tried as the start of `"a"."b"`: its next quote must
-// be followed by `."`, and a further quote must close the second part. The
-// scan resumes at the character after each failed start, so the closing
-// quote of a failed candidate is tried as a start in turn.
+// Every double quote is tried in turn as the start of `"a"."b"`, the closing
+// quote of a failed candidate included. When none fits, `*start` is left at
+// the last quote of the text (untouched when there is none at or after
+// `from`) and `*end` is not written.
 bool Utils::validatePattern(const std::string &text, size_t from, size_t *start, size_t *end) {
-  for (size_t i = text.find(kQuote, from); i != std::string::npos; i = text.find(kQuote, i + 1)) {
-    if (start) *start = i;
-    const size_t firstClose = text.find(kQuote, i + 1);
-    if (firstClose == std::string::npos) return false;  // no later start can close either
-    if (!holds(text, firstClose + 1, '.') || !holds(text, firstClose + 2, kQuote)) continue;
-    const size_t secondClose = text.find(kQuote, firstClose + 3);
-    if (secondClose == std::string::npos) continue;
-    if (end) *end = secondClose;
+  for (QuoteWindow window(text, from); !window.atEnd(); window.advance()) {
+    if (start) *start = window.firstOpen();
+    if (!window.isTwoPartName()) continue;
+    if (end) *end = window.secondClose();
     return true;
   }
   return false;
 }
 
+// The same scan from the start of the text. When no name fits, `*start`
+// receives the last quote if an int can hold it, or 0 when the text has no
+// quote; `*end` is not written.
 bool Utils::validatePattern(const std::string &text, int *start, int *end) {
   size_t first = 0, last = 0;
   if (!validatePattern(text, 0, &first, &last)) {
